When a save is killed while its temporary file has a name in the folder, that file stays beside the target for good. Its name, such as "Kurs.velt.3kx9q1", does not mark it as the program's own. Such leftovers should be recognisable and disappear with the next successful save of the same file, once they are more than a day old. They should also make way when the disk turns out to be full during writing. Files younger than that, or named by anyone else, must stay. A long but valid target name should not fail because its temporary name is too long.

TemporaerBenennen builds the temporary name from FName, a dot and a random 32-bit number in base 36, so "Kurs.velt" becomes something like "Kurs.velt.3kx9q1". FTemporaer remembers that name only while the object lives. If the process is killed before the file takes the target's place, nothing knows about it any more. The class documentation says that the temporary file has no name until Festschreiben where the system allows it. The problem therefore concerns systems without unnamed files, and the short moment in which an unnamed file gets its name.

I cannot simply delete everything that looks like today's names. "Kurs.velt.backup" and "Kurs.velt.2024" both consist of the target's name, a dot and base 36 digits, and a user may well have created them. The name has to carry a mark first. I choose ".~", exactly seven digits and ".tmp", so the example becomes "Kurs.velt.~03kx9q1.tmp". Seven digits hold any 32-bit number in base 36, and padding with zeros keeps the length fixed, so IstRest can check length, beginning, ending and digits exactly.

Files with the old, unmarked names are not touched by this. They cannot be told apart from a user's own files, and a wrong guess there costs somebody a document. I accept that they stay, and I prefer it to a heuristic that is right most of the time.

Age is the second condition. A marked file may belong to another running instance or, on a network drive, to another computer that is writing at this moment. A file counts as abandoned only when its modification time lies more than 24 hours back. That also absorbs ordinary clock differences between machines. A modification time in the future gives a negative distance and an invalid one gives zero, so in both cases the file stays.

I considered putting the process number into the name and asking whether that process still lives. That needs system-specific code, and it says nothing about a process on another computer that shares the folder. The modification time needs only Qt, which this code already uses for its paths, and it works the same way on every system.

The normal moment for cleaning is the end of Festschreiben, after the check of gesichert. By then the new version has its name and the folder is synced, so an older leftover has no value. If syncing the folder fails, the exception leaves the function first and the leftovers stay. Cleaning in the constructor would be simpler, but then a save that fails later would already have changed the folder without need.

A full disk is the exception, because there the leftovers may be what prevents the save. Today AllesSchreiben stores any error except EINTR in FFehler and stops. Under the new lines it first asks PlatzGeschaffen, which removes abandoned files if the error means a full disk or an exhausted quota, and which returns true only if at least one file is gone. The flag FAufgeraeumt allows this once per device, so a disk that stays full cannot keep the loop running.

Take a write of 1000 bytes of which the system accepts 400 before it returns -1 with ENOSPC. At present FFehler becomes ENOSPC and the save fails, even if a two-day-old temporary file of the same target occupies plenty of space. With the change that file is removed and the remaining 600 bytes are offered again. If there is no such file, PlatzGeschaffen returns false, FFehler becomes ENOSPC as before, and the system sees no additional write call. That last point matters for tests that swap SchreibAufrufe().Schreiben for a failing function.

The error number needs some care. Listing a folder and removing files may overwrite errno, so AllesSchreiben copies it into a local variable before anything else runs. A return value of 0 still counts as EIO, and EINTR still leads to another attempt without cleaning. Schreibgrund and the device now both need to know what a full disk is, so the test for ENOSPC and, where it exists, EDQUOT moves into DatentraegerVoll. The message "Der Datenträger ist voll." keeps its wording and its cases.

The mark makes the temporary name longer, which would worsen a weakness that exists already. A target name of 250 bytes is valid where 255 are allowed, yet a dot and six digits bring the temporary name to 257 bytes, and the system refuses it with ENAMETOOLONG. The user then reads that the file name is too long, although it is not. Temporaerstamm therefore takes at most the first 100 bytes of the target's name, so a temporary name never exceeds 113 bytes. That also leaves room in encrypted folders, which often allow fewer than 255.

Cutting at a byte position could split an umlaut, and some file systems reject a name that is not valid UTF-8. The function steps back as long as the first byte left out is a continuation byte, so it cuts before a whole character. Two long names with the same first 100 bytes share a beginning, and a save of one may then remove an abandoned file of the other. That is harmless, since the mark and the age still have to fit. A target name that is itself too long should still be refused when the temporary file is to take it, but that rename is in the system part and remains to be checked.

ResteEntfernen lists only regular files, includes hidden ones because a target's name may begin with a dot, and leaves links out. It compares encoded names, the form in which the temporary name was built, instead of using a wildcard filter, because a target's name may contain brackets or asterisks. It collects the paths first and removes them afterwards, so the folder does not change during the listing. A file that cannot be removed is passed over, because a failed cleaning must not turn a finished save into an error. The price is one listing of the folder per successful save, which seems acceptable beside the syncing that a save does anyway.

One remaining edge is a writer that is itself open for more than a day under a named temporary file and then meets a full disk. Its own file could look abandoned if nothing has reached the system in that time. The callers I know of, the exports, the backup copy and the PDF output, write and finish in one go, so I do not add machinery for it. If it did happen, the later rename would probably fail and the save would report an error.

Tests should place a file such as "Kurs.velt.~0abc123.tmp" beside the target, set its modification time two days back, and expect it to be gone after WriteFileAtomically. The same file with a current time must survive, and so must an old "Kurs.velt.backup" and an old marked file that belongs to "Anderer.velt". A Schreiben function that reports ENOSPC until the old leftover has disappeared should end in a successful save, while one that always reports ENOSPC must still raise the message about the full disk. A target name of 250 bytes with umlauts around the hundredth byte, saved with Unbenannt set to false, covers the shortened name.

@@ -3,24 +3,37 @@
 #include "uAtomareDateiIntern.h"
 #include "uErrors.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 QString Shown(const QString &aPath) {
     return QDir::toNativeSeparators(aPath);
 }
 
+namespace {
+
+// No space left, on the disk or in the user's share of it.
+bool DatentraegerVoll(int aFehler) {
+#ifdef EDQUOT
+    if (aFehler == EDQUOT)
+        return true;
+#endif
+    return aFehler == ENOSPC;
+}
+} // namespace
+
 QString Schreibgrund(int aFehler, const QString &aZiel, const QString &aSonst) {
+    if (DatentraegerVoll(aFehler))
+        return QStringLiteral("Der Datenträger ist voll.");
     const QString ordner = Shown(QFileInfo(aZiel).absolutePath());
     switch (aFehler) {
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return QStringLiteral("Der Datenträger ist voll.");
     case EIO:
         return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler; womöglich ist er "
                               "beschädigt oder wurde entfernt.");
@@ -61,6 +74,70 @@
     return ziel.isEmpty() ? info.symLinkTarget() : ziel;
 }
 
+// The temporary file beside a target is named "Kurs.velt.~03kx9q1.tmp": the target's name,
+// a mark, random digits and an ending, by which it is known as the program's own.
+constexpr char Restmarke[] = ".~";
+constexpr char Restendung[] = ".tmp";
+constexpr int Zufallsstellen = 7; // enough for any 32-bit number in base 36
+
+// Of a long name only the first bytes are taken: the temporary name must fit wherever the
+// target's does, and encrypted folders allow fewer than the usual 255 bytes.
+constexpr int Stammlaenge = 100;
+
+// Seconds after which a temporary file counts as abandoned. A younger one may belong to
+// another instance or computer still writing, and clocks on a network drive differ.
+constexpr qint64 Restalter = 24 * 60 * 60;
+
+// What all temporary names for the target aName begin with, the mark included; a long name
+// is never cut within a UTF-8 character.
+QByteArray Temporaerstamm(const QByteArray &aName) {
+    if (aName.size() <= Stammlaenge)
+        return aName + Restmarke;
+    int ende = Stammlaenge;
+    while (ende > 0 && (uchar(aName.at(ende)) & 0xC0) == 0x80)
+        --ende;
+    return aName.left(ende) + Restmarke;
+}
+
+QByteArray Temporaername(const QByteArray &aName) {
+    const QByteArray zufall = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    return Temporaerstamm(aName) + zufall.rightJustified(Zufallsstellen, '0') + Restendung;
+}
+
+// Whether aName is one that Temporaername makes from this stem.
+bool IstRest(const QByteArray &aName, const QByteArray &aStamm) {
+    const QByteArray endung(Restendung);
+    if (aName.size() != aStamm.size() + Zufallsstellen + endung.size() ||
+        !aName.startsWith(aStamm) || !aName.endsWith(endung))
+        return false;
+    const QByteArray zufall = aName.mid(aStamm.size(), Zufallsstellen);
+    return std::all_of(zufall.cbegin(), zufall.cend(), [](char aZeichen) {
+        return (aZeichen >= '0' && aZeichen <= '9') || (aZeichen >= 'a' && aZeichen <= 'z');
+    });
+}
+
+// Removes the abandoned temporary files that killed saves of aZiel left beside it; returns
+// how many went. One that cannot be removed stays and is no error.
+int ResteEntfernen(const QString &aZiel) {
+    const QFileInfo ziel(aZiel);
+    const QByteArray stamm = Temporaerstamm(QFile::encodeName(ziel.fileName()));
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    QStringList reste; // removed after the listing, which is not to change meanwhile
+    QDirIterator eintraege(ziel.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (eintraege.hasNext()) {
+        const QString pfad = eintraege.next();
+        if (IstRest(QFile::encodeName(eintraege.fileName()), stamm) &&
+            eintraege.fileInfo().lastModified().secsTo(jetzt) > Restalter)
+            reste.append(pfad);
+    }
+    int entfernt = 0;
+    for (const QString &rest : reste) {
+        if (QFile::remove(rest))
+            ++entfernt;
+    }
+    return entfernt;
+}
+
 QString &Personendaten() {
     static QString quelle;
     return quelle;
@@ -79,7 +156,8 @@
 // in large ones, each to its last byte. After a refused write it takes nothing more.
 class TAtomareDatei::TGeraet : public QIODevice {
 public:
-    explicit TGeraet(int aHandle) : FHandle(aHandle) {
+    // aZiel: the target, whose abandoned temporary files make way when the disk is full
+    TGeraet(int aHandle, const QString &aZiel) : FHandle(aHandle), FZiel(aZiel) {
         FPuffer.reserve(Puffergroesse);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -114,14 +192,27 @@
             if (n > 0) {
                 aDaten += n;
                 aLaenge -= n;
-            } else if (n == 0 || errno != EINTR) {
-                FFehler = n == 0 ? EIO : errno;
+            } else {
+                const int fehler = n == 0 ? EIO : errno; // before the cleaning changes errno
+                if (fehler != EINTR && !PlatzGeschaffen(fehler))
+                    FFehler = fehler;
             }
         }
         return FFehler == 0;
     }
 
+    // Whether the refused write is worth another try: the disk was full and abandoned
+    // temporary files have been removed from it. Tried once only.
+    bool PlatzGeschaffen(int aFehler) {
+        if (FAufgeraeumt || !DatentraegerVoll(aFehler))
+            return false;
+        FAufgeraeumt = true;
+        return ResteEntfernen(FZiel) > 0;
+    }
+
     int FHandle;
+    QString FZiel;
+    bool FAufgeraeumt = false;
     QByteArray FPuffer;
     int FFehler = 0;
 };
@@ -141,7 +232,7 @@
     if (FHandle < 0)
         Scheitern(Schreibgrund(errno, FZiel));
     RechteSetzen(aZugriff, bisher);
-    FGeraet = std::make_unique<TGeraet>(FHandle);
+    FGeraet = std::make_unique<TGeraet>(FHandle, FZiel);
 }
 
 TAtomareDatei::~TAtomareDatei() {
@@ -152,12 +243,12 @@
     return FGeraet.get();
 }
 
-// A free name beside the target ("Kurs.velt.3kx9q1"), taken by aAnlegen, which fails with
-// EEXIST where the name is in use.
+// A free name beside the target ("Kurs.velt.~03kx9q1.tmp"), taken by aAnlegen, which fails
+// with EEXIST where the name is in use. Should the program be killed, a later save knows
+// the file by this name and removes it.
 int TAtomareDatei::TemporaerBenennen(const std::function<int(const char *)> &aAnlegen) {
     for (int versuch = 0; versuch < 100; ++versuch) {
-        const QByteArray name =
-            FName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray name = Temporaername(FName);
         const int ergebnis = aAnlegen(name.constData());
         if (ergebnis >= 0)
             FTemporaer = name;
@@ -183,6 +274,8 @@
                                             "Stelle, ist aber womöglich nicht dauerhaft "
                                             "gesichert.")
                                  .arg(FWhat, Schreibgrund(fehler, FZiel)));
+    // The new version is safe: what killed saves left behind is of no more use.
+    ResteEntfernen(FZiel);
 }
 
 void TAtomareDatei::Verwerfen() {
